The waypoint tests check what a list read returns and what it loads, but not the answer state the device records. A list that arrives whole and one that gets no answer look the same to them, as both reads succeed. Pin the state for a whole list, no answer, a pause inside a line, a list over its cap and a list request that fails to be written, including the waypoints kept in the pause and over-cap cases. Also confirm that uploads leave the state alone, and that uploaded sentences, with southern, eastern and western positions, load correctly as a list.

The return value of `ReadWaypoints` says little about what happened on the line. In `WaypointListEndsAtTheFirstLineWithoutAWaypoint`, a list that loads three waypoints returns true, and the silent read that follows returns true as well, with zero waypoints. The device does tell these two apart through `AnswerState()`, but neither that test nor the 250-waypoint test looks at it. If the device stopped setting the state for waypoint reads, both tests would still pass.

This matters because the state is part of the control's interface: a host reads it as `getAnswerState` to learn whether a list is complete. The header defines four endings: whole, cut, over the cap and none. I want each of them pinned for the waypoint list, together with what the device keeps when the answer is cut or too long.

The simplest part is to assert the state where the existing tests already produce an ending. Before the first read it should be `VARIOPORT_ANSWER_NONE`, and after the 250 waypoints it should be `VARIOPORT_ANSWER_WHOLE`. These two checks belong together, because the second one then proves that the read changed the state and did not merely find it that way.

The test with the malformed fourth line needs more thought. The parser stops at that line and keeps three waypoints, so one might expect the state to be "cut". But the state describes how the bytes ended, and the last bytes of that answer are two complete lines from `WaypointList(2)`. The right expectation is therefore whole, with a count of 3. I want a comment there, since the difference between the list ending early and the answer ending early is easy to miss. The silent read after it should then move the state back to none.

A cut answer needs a scenario of its own. The fake instrument can already pause before a given byte, so I use that instead of handing it a truncated string. A pause exercises the rule that really ends an answer, which is a block falling short of its read timeout. A truncated string would only show that a list without a final line end is recognised.

The numbers work out as follows. Each list line is 59 bytes, so a pause 20 bytes into the third line comes after 138 bytes. That is past the first block of 128 bytes and inside the second. A block may take 10 ms a byte plus 200 ms, which is 1480 ms. With a pause of 1000 ms the second block still fills, so all five waypoints should load and the state should be whole. With a pause of 2000 ms the block returns short, and the device should keep two waypoints and report a cut.

Testing both pauses at the same byte is deliberate. The long pause alone would also pass if the device gave up at any silence, however brief. The short pause alone would say nothing about the limit. I stay well away from 1480 ms on either side, because the request settle time and the pacing of the bytes shift the exact boundary by some milliseconds, and that boundary is not what this test is about.

For the cap, the limit on bytes is `kWaypointListCap`, which is 1000 waypoints times 128 bytes, or 128000. A list of 1001 short lines would exceed the number of waypoints but stay far below that byte count, and I would be guessing how such an answer is reported. Three lists of 1000 lines make 177000 bytes, which is over the limit beyond doubt. The documented result is a failed read that keeps the first `VARIOPORT_MAX_WAYPOINTS` entries, with the state over the cap. I also assert that the text is longer than the cap, so that a later change to the constant cannot quietly turn the test into something else.

Repeating the same 1000 lines also helps with the contents. Entry 999 must be the last waypoint of the first copy, 999 minutes from zero, which is 16.65 degrees. Names stay at three digits, so what the list helper says about its padding still holds. A single longer list would reach four-digit numbers and names one character wider.

The cut and over-cap cases should verify entries and not just counts, and the code for that sits inside the loop of the 250-waypoint test. It compares the name, the latitude, the longitude and the altitude of entry `i`. I would rather move it to a function beside `WaypointList` than copy it, since it is the reading side of the same convention. The `SCOPED_TRACE` goes with it, so a failure still names its index. For `i` = 75 it expects the same as before: name WP075 with its padding, 1.25 and -1.25 degrees, and 75 metres.

A request that cannot be written is a different ending. There the read fails and the state should be none, even when the previous read was whole. I therefore start that test with a successful read and assert its state first, then make just the next write call fail, in the way the upload test already does. Without the successful read, none would simply be the value from before, and the check would prove nothing. I leave the waypoint count after this failure unasserted, because the header's remark about an empty list does not clearly cover this case.

Uploads are documented to read no answer and to leave the state alone. After a fresh connect that means none, so one assertion fits in the existing upload test and another in the test of failed uploads. Those two would also pass if an upload reset the state to none, however. The stronger check is to upload after a whole list read and find the state still whole.

That check fits naturally with reading uploads back. The list and the upload share one sentence format, yet the upload test only compares text, and the generated list only has northern and western positions. Feeding the two sentences the host wrote back as a list covers the rest. 8.20575 must come back positive. The second sentence must come back as -0.5, -8.20575 and -5, with the comma in its comment turned into a space. The case of -0.5 is worth having because its degrees are zero, so the sign can only come from the hemisphere letter.

None of this needs a change outside the tests. The fake instrument and the fake line already offer the pause, the write failure and the record of what was heard, and everything runs on the virtual clock, so the 177000-byte list costs little real time. The expectations follow the documented behaviour of the device, and the existing assertions keep their values. The opening comment should mention how the answer ends, since that becomes a good part of what these tests cover.

@@ -1,4 +1,4 @@
-// FlytecDevice on the fake serial line: the waypoint list and the upload.
+// FlytecDevice on the fake serial line: the waypoint list, how its answer ends, and the upload.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,28 +30,35 @@
   return list;
 }
 
+// Expects entry `i` of the device's list to be waypoint i of WaypointList.
+void ExpectListWaypoint(const FlytecDevice& device, int32_t i) {
+  SCOPED_TRACE(i);
+  char name[128];
+  ASSERT_TRUE(device.WaypointName(i, name, sizeof name));
+  char expected[32];
+  std::snprintf(expected, sizeof expected, "WP%03d            ", i);
+  EXPECT_STREQ(expected, name);
+  double lat = 0, lon = 0, alt = 0;
+  ASSERT_TRUE(device.WaypointPosition(i, &lat, &lon, &alt));
+  // Waypoint i lies i minutes from zero, so i/60 degrees. The W hemisphere makes the longitude
+  // negative.
+  EXPECT_NEAR(i / 60.0, lat, 1e-9);
+  EXPECT_NEAR(-i / 60.0, lon, 1e-9);
+  EXPECT_EQ(i, alt);
+}
+
 TEST_F(DeviceTest, WaypointListGrowsPastTwoHundred) {
   Connect();
+  EXPECT_EQ(VARIOPORT_ANSWER_NONE, device.AnswerState());  // nothing asked yet
   instrument.waypoints = WaypointList(250);
   ASSERT_TRUE(device.ReadWaypoints(path.c_str()));
   // The whole list comes back from the single request sent.
   EXPECT_EQ(std::vector<std::string>{"$PBRWPS,*38\r\n"}, instrument.heard);
+  EXPECT_EQ(VARIOPORT_ANSWER_WHOLE, device.AnswerState());
   ASSERT_EQ(250, device.WaypointCount());
   // The sampled indices sit at both ends of the list and on either side of 200.
   for (int32_t i : {0, 199, 200, 249}) {
-    SCOPED_TRACE(i);
-    char name[128];
-    ASSERT_TRUE(device.WaypointName(i, name, sizeof name));
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "WP%03d            ", i);
-    EXPECT_STREQ(expected, name);
-    double lat = 0, lon = 0, alt = 0;
-    ASSERT_TRUE(device.WaypointPosition(i, &lat, &lon, &alt));
-    // Waypoint i lies i minutes from zero, so i/60 degrees. The W hemisphere makes the longitude
-    // negative.
-    EXPECT_NEAR(i / 60.0, lat, 1e-9);
-    EXPECT_NEAR(-i / 60.0, lon, 1e-9);
-    EXPECT_EQ(i, alt);
+    ExpectListWaypoint(device, i);
   }
 }
 
@@ -94,6 +101,8 @@
   instrument.waypoints = WaypointList(3) + "$PBRWPR,4730.123,N,00812.345\r\n" + WaypointList(2);
   ASSERT_TRUE(device.ReadWaypoints(path.c_str()));
   EXPECT_EQ(3, device.WaypointCount());
+  // The list ends early, but the answer itself ended after a whole line.
+  EXPECT_EQ(VARIOPORT_ANSWER_WHOLE, device.AnswerState());
 
   // With no answer at all, the read still succeeds, but it replaces the earlier three waypoints
   // with none.
@@ -101,9 +110,52 @@
   const uint64_t start = Now();
   EXPECT_TRUE(device.ReadWaypoints(path.c_str()));
   EXPECT_EQ(0, device.WaypointCount());
+  EXPECT_EQ(VARIOPORT_ANSWER_NONE, device.AnswerState());
   // On the fake clock this is 1580 in total, the same 1.58 seconds the simulator test allows for a
   // silent waypoint read.
   EXPECT_EQ(100u + 128 * 10 + 200, Now() - start);
+}
+
+TEST_F(DeviceTest, WaypointListEndsWhereTheInstrumentPausesTooLong) {
+  Connect();
+  instrument.waypoints = WaypointList(5);
+  // The pause falls 20 bytes into the third line, inside the second block of 128 bytes. That block
+  // may take 10 ms a byte + 200 ms = 1480 ms, so a pause of 1000 ms only delays the list.
+  instrument.pauseAt = WaypointList(2).size() + 20;
+  instrument.pauseMs = 1000;
+  ASSERT_TRUE(device.ReadWaypoints(path.c_str()));
+  EXPECT_EQ(VARIOPORT_ANSWER_WHOLE, device.AnswerState());
+  EXPECT_EQ(5, device.WaypointCount());
+  // A pause of 2000 ms ends the answer inside the third line; the two whole lines are kept.
+  instrument.pauseMs = 2000;
+  ASSERT_TRUE(device.ReadWaypoints(path.c_str()));
+  EXPECT_EQ(VARIOPORT_ANSWER_CUT, device.AnswerState());
+  ASSERT_EQ(2, device.WaypointCount());
+  ExpectListWaypoint(device, 1);
+}
+
+TEST_F(DeviceTest, WaypointListOverItsCapKeepsTheFirstWaypoints) {
+  Connect();
+  // 3000 lines of 59 bytes are 177000 bytes, past the cap of 1000 * 128.
+  const std::string full = WaypointList(VARIOPORT_MAX_WAYPOINTS);
+  instrument.waypoints = full + full + full;
+  ASSERT_GT(instrument.waypoints.size(), static_cast<size_t>(FlytecDevice::kWaypointListCap));
+  EXPECT_FALSE(device.ReadWaypoints(path.c_str()));
+  EXPECT_EQ(VARIOPORT_ANSWER_OVER_CAP, device.AnswerState());
+  ASSERT_EQ(VARIOPORT_MAX_WAYPOINTS, device.WaypointCount());
+  ExpectListWaypoint(device, 0);
+  ExpectListWaypoint(device, VARIOPORT_MAX_WAYPOINTS - 1);
+}
+
+TEST_F(DeviceTest, WaypointListFailsWhenTheRequestIsNotWritten) {
+  Connect();
+  instrument.waypoints = WaypointList(3);
+  ASSERT_TRUE(device.ReadWaypoints(path.c_str()));
+  ASSERT_EQ(VARIOPORT_ANSWER_WHOLE, device.AnswerState());
+  // The state of the earlier answer does not outlive the failed request.
+  line.Fail(SerialCall::kWrite, line.Calls(SerialCall::kWrite) + 1);
+  EXPECT_FALSE(device.ReadWaypoints(path.c_str()));
+  EXPECT_EQ(VARIOPORT_ANSWER_NONE, device.AnswerState());
 }
 
 TEST_F(DeviceTest, UploadWritesOneSentenceAndReadsNothing) {
@@ -120,6 +172,25 @@
       instrument.heard);
   EXPECT_EQ(100u, Now());  // the connect's settle time only: no read, no wait
   EXPECT_EQ(0, line.Calls(SerialCall::kRead));
+  EXPECT_EQ(VARIOPORT_ANSWER_NONE, device.AnswerState());
+}
+
+TEST_F(DeviceTest, UploadedSentencesReadBackAsAList) {
+  Connect();
+  ASSERT_TRUE(device.WriteWaypoint("ABC", "", 47.50205, 8.20575, 1234.7));
+  ASSERT_TRUE(device.WriteWaypoint("SOUTH", "x,y", -0.5, -8.20575, -5));
+  instrument.waypoints = instrument.heard[0] + instrument.heard[1];
+  ASSERT_TRUE(device.ReadWaypoints(path.c_str()));
+  ASSERT_EQ(2, device.WaypointCount());
+  EXPECT_NEAR(8.20575, device.Waypoints()[0].longitude, 1e-9);
+  const DeviceWaypoint& south = device.Waypoints()[1];
+  EXPECT_STREQ("SOUTH x y        ", south.name);
+  EXPECT_NEAR(-0.5, south.latitude, 1e-9);
+  EXPECT_NEAR(-8.20575, south.longitude, 1e-9);
+  EXPECT_EQ(-5, south.altitude);
+  // An upload has no answer of its own, so the state of the list read stands.
+  ASSERT_TRUE(device.WriteWaypoint("ABC", "", 47.0, 8.0, 0));
+  EXPECT_EQ(VARIOPORT_ANSWER_WHOLE, device.AnswerState());
 }
 
 TEST_F(DeviceTest, UploadFailsWhenTheSentenceIsNotWrittenWhole) {
@@ -132,6 +203,7 @@
   // from the second call.
   EXPECT_FALSE(device.WriteWaypoint("ABC", "", 91.0, 8.0, 0));  // not sendable
   EXPECT_EQ(1u, instrument.heard.size());
+  EXPECT_EQ(VARIOPORT_ANSWER_NONE, device.AnswerState());  // failed uploads leave it too
 }
 
 }  // namespace
